BuildYuv422Header accepts any width, height and scale, although only sizes that fit in 16 bits and scales in 0..127 are valid. Values outside those ranges are cut down to their low bits without notice, so the caller gets a well-formed header that describes a different picture or carries the wrong scale.

Such arguments should be refused with std::invalid_argument, before any header is produced, and the message should name the argument, its value and the accepted range. The header writer's own helpers should also catch oversized values in debug builds. Headers for valid arguments must stay byte for byte the same.

HeaderWriter::Byte takes an int and stores static_cast<std::uint8_t>(value), and its comment openly says that only the low 8 bits survive. BigEndian16 and LittleEndian16 mask with 0xFF before they call Byte, so they drop everything above bit 15 in the same way. BuildYuv422Header goes straight from its opening brace to constructing the array and the writer, and nothing there looks at width, height or scale. The declared contract is that width and height fit in 16 bits and scale lies in 0..127, but breaking that contract has no visible effect at the point where it happens.

The result is worse than a crash, because the header still looks like a proper JPEG header. Take a width of 70000, which is 0x11170. BigEndian16 writes 0x11 and 0x70, and a decoder reads that as 4464. A width of 65536 becomes two zero bytes, and a width of -1 becomes 0xFF 0xFF, which reads as 65535. In none of these cases does the function give the caller a hint that the picture it described is not the one in the header.

Scale has a subtler version of the same fault. The header carries Q as one byte, while the quantisation steps come from DqtStep, which receives the full int. With a scale of 300 the stored byte is 44, yet DqtStep for the luminance table value 16 computes 16 x 300 / 64 = 75. A reader that trusted the stored 44 would derive 11 for the same position. So the header contradicts itself, and a scale of 128 also breaks the contract even though it does fit in a byte.

I want the check at the top of BuildYuv422Header, before the array and the writer exist. There the three arguments still have their own names and full values, so the error can say which one is wrong. A small helper, RequireInRange, takes the name, the value and the upper limit, and throws std::invalid_argument when the value is negative or above that limit. For the width of 70000 the message becomes "BuildYuv422Header: width is 70000, outside 0..65535". For the scale of 300 it ends in "scale is 300, outside 0..127".

An assert alone would be the smaller step, and the file already uses asserts. But the existing ones pin the layout, which is entirely the responsibility of this code. The three arguments come from outside, and an assert on them would disappear under NDEBUG and leave the silent truncation in release builds. Clamping is the other option, and I reject it because a width clamped to 65535 is just as wrong as one cut to 4464. The caller has to learn that the picture cannot be described.

Inside HeaderWriter the reasoning goes the other way. Once the arguments are checked, a value too large for its field can only come from a mistake in this code, such as a wrong segment length or a step outside a byte. That is what an assert is for. Byte therefore asserts 0..0xFF, and the two 16-bit functions assert 0..0xFFFF before they split the value. The masks in BigEndian16 and LittleEndian16 have to stay, because they are what keeps each half within the range that Byte now insists on.

The new assert in Byte must not fire on anything that is written today. The step values are safe, because DqtStep is declared to return 1 below 1 and 255 above 255. Values that start out as std::uint8_t are safe by type. For scale, the upper limit comes from kMaxScale in the quantiser header, so the number 127 is not repeated. A static_assert ties kMaxScale to the byte range, so that raising it past 0xFF stops the build instead of bringing the truncation back.

Zero needs a decision. The contract says that the dimensions must fit in 16 bits, and zero does, so I keep accepting it. Refusing it would narrow what the function promises, and that is a separate question from values that cannot be stored. The accepted limits are therefore 0 and 65535 for both dimensions and 0 and 127 for scale, all inclusive.

For callers, the only difference is the exception on arguments that were already outside the contract. The encoder passes its width, height and scale straight in. A scale from QualityToScale cannot trip the check, because quality is limited to 0..100 first, which keeps Q within 0..127. The encoder probably checks its picture size earlier, but it still has to be confirmed that an exception can pass through it cleanly.

A test should pin both sides of each limit. Width and height of 65535 and a scale of 127 must still produce a header, while 65536, -1 and a scale of 128 must throw std::invalid_argument. One case with a bad height and a good width shows that each argument is checked on its own. The present calls, such as 320 by 240 with a scale of 25, must give the same 640 bytes as before. The comments on Byte and at the top also need to change, since the first would otherwise still describe dropping bits as normal behaviour.

@@ -4,6 +4,10 @@
  * counts itself and its payload, then the payload. The asserts pin the running offset at the
  * segment boundaries 40, 200, 620 and 640. A change to any segment's size must keep these asserts
  * and the offsets in the header file in step.
+ *
+ * Width, height and scale come from the caller and are checked before the first byte is written:
+ * a value that its field cannot hold would otherwise give a well-formed header for a different
+ * picture. HeaderWriter only asserts its ranges, since a violation there is a mistake in this file.
  */
 #include "fzdsp/jpeg/Yuv422JpegHeader.h"
 
@@ -12,9 +16,28 @@
 
 #include <cassert>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace fz {
 namespace {
+
+// The largest values of a one-byte and a two-byte header field.
+constexpr int kMaxByte = 0xFF;
+constexpr int kMaxWord = 0xFFFF;
+
+// The frame parameter block stores the scale in one byte.
+static_assert(kMaxScale <= kMaxByte);
+
+// Throws std::invalid_argument unless value lies in 0..maximum, both ends included. The message
+// gives the argument's name, its value and the accepted range.
+void RequireInRange(const char* name, int value, int maximum) {
+    if (value >= 0 && value <= maximum)
+        return;
+    throw std::invalid_argument(std::string("BuildYuv422Header: ") + name + " is " +
+                                std::to_string(value) + ", outside 0.." +
+                                std::to_string(maximum));
+}
 
 class HeaderWriter {
 public:
@@ -25,14 +48,21 @@
         for (std::uint8_t byte : bytes)
             Byte(byte);
     }
-    // Keeps only the low 8 bits of value and advances the cursor, so the sizes written must add up
-    // to kYuv422HeaderBytes; the asserts check this.
-    void Byte(int value) { m_out[m_position++] = static_cast<std::uint8_t>(value); }
+    // Writes value, which must lie in 0..kMaxByte, and advances the cursor. The sizes written must
+    // add up to kYuv422HeaderBytes; the asserts check both.
+    void Byte(int value) {
+        assert(value >= 0 && value <= kMaxByte);
+        m_out[m_position++] = static_cast<std::uint8_t>(value);
+    }
+    // The 16-bit fields take 0..kMaxWord; the masks split the value into its two bytes and must
+    // not be relied on to shorten a larger one.
     void BigEndian16(int value) {
+        assert(value >= 0 && value <= kMaxWord);
         Byte((value >> 8) & 0xFF);
         Byte(value & 0xFF);
     }
     void LittleEndian16(int value) {
+        assert(value >= 0 && value <= kMaxWord);
         Byte(value & 0xFF);
         Byte((value >> 8) & 0xFF);
     }
@@ -64,6 +94,12 @@
 } // namespace
 
 std::array<std::uint8_t, kYuv422HeaderBytes> BuildYuv422Header(int width, int height, int scale) {
+    // Height and width go into two-byte fields. The scale is limited to the quantiser's range, so
+    // that the stored scale byte and the DQT steps always describe the same Q.
+    RequireInRange("width", width, kMaxWord);
+    RequireInRange("height", height, kMaxWord);
+    RequireInRange("scale", scale, kMaxScale);
+
     std::array<std::uint8_t, kYuv422HeaderBytes> header{};
     HeaderWriter out(header);
     out.Bytes({0xFF, 0xD8});
